A study with very many points cannot be stopped while RunSweep is still checking the names and values of its points, because poll is not asked until that check is over. Ask poll at its usual pace during the check too, with a count of 0. If it returns true there, return at once with no points and the result marked as stopped, so that a large study can be interrupted early.

RunSweep goes through all points on a throwaway patient before the study begins, so that a bad name or value is refused early. That loop calls probe->Set for each edit of each point and never asks poll. The first chance to stop comes later, in the wait that wakes after 100 ms at the latest. For a handful of points the check is over too quickly to matter, but its cost grows with the number of points and edits. The header promises a call about every tenth of a second, and during a long check that promise is not kept.

I want to ask poll inside the checking loop, at the top of each point, but only when 100 ms have passed since the last call. Asking on every point would be simpler, but poll is the caller's code and may be slow, so a call per point could cost more than the check itself. Moving the check onto another thread would let the existing wait cover it, but then refusals would have to be carried across threads, which is too much machinery for this. A steady_clock reading per point is cheap next to setting the values, and it is skipped when no poll is given. The 100 ms becomes one constant, kPollInterval, shared by the check and the wait, so the two phases keep the same pace.

When poll returns true during the check, the study has not begun, so the function can return a SweepResult with an empty points list and stopped set to true. The count passed is 0, since no point is done. I start the clock before the base patient is built, so a slow build counts towards the first interval. After a call that returns false I read the clock again, so the time poll itself takes does not make the next call due immediately.

Suppose checking a large study takes 3 s and the caller wants to stop from the start. Today poll gets no call during those 3 s, and the stop is noticed only afterwards. With the change, poll(0) comes at the first point reached after about 100 ms, and RunSweep returns there with zero points. If checking three points takes 1 ms in total, the interval never elapses in the loop, so poll is not called there.

One consequence is that a bad name in a point after the stop is no longer reported, because the check ends before reaching it. That seems right, since the caller has given the study up and nothing has run. An exception thrown by poll during the check simply leaves the function. A test should use enough points for the check to outlast the interval, return true from poll, and expect an empty, stopped result with a count of 0. A second one should pin that a bad value is still refused when poll keeps returning false.

@@ -38,6 +38,9 @@
         throw BadValue("jobs must be 1 to " + std::to_string(kMaxJobs) + ", not " +
                        std::to_string(jobs));
     }
+    // The pace of poll, both while the points are checked and while they run.
+    constexpr std::chrono::milliseconds kPollInterval{100};
+    auto lastPoll = std::chrono::steady_clock::now();
     PatientSource base = source;
     {
         // Every name and value once on the base, so that a bad one is refused before a
@@ -51,6 +54,18 @@
         }
         PatientModel names;
         for (const PointEdits& edits : points) {
+            // The check of very many points takes a while, so poll is asked here too, but not for
+            // every point, as it may cost more than the check of one.
+            if (poll && std::chrono::steady_clock::now() - lastPoll >= kPollInterval) {
+                if (poll(0)) {
+                    // Nothing has run yet, so a stop here leaves a study without points.
+                    SweepResult none;
+                    none.stopped = true;
+                    return none;
+                }
+                // Read again after the call, so that a slow poll is not due again at once.
+                lastPoll = std::chrono::steady_clock::now();
+            }
             std::vector<std::string> pointNames;
             for (const auto& [name, value] : edits) {
                 probe->Set(name, value);
@@ -130,9 +145,9 @@
         while (!done) {
             {
                 std::unique_lock lock(mutex);
-                // Wakes for a new point or the end, and after 100 ms at the latest, so that poll
-                // is called even while long points are running.
-                changed.wait_for(lock, std::chrono::milliseconds(100),
+                // Wakes for a new point or the end, and after the poll interval at the latest, so
+                // that poll is called even while long points are running.
+                changed.wait_for(lock, kPollInterval,
                                  [&] { return finished || sweep.points.size() != seen; });
                 done = finished;
                 seen = sweep.points.size();
